The socket waiting code repeats itself. Opening and writing each translate a failed wait into a TcpError with their own checks, and the error built from the socket's own text is spelled out three times. Each wait also stores two connections just so that it can disconnect them by hand before it returns. Please simplify this, so that the translation exists once and the handlers' cleanup needs no bookkeeping. Callers must notice nothing: the error kinds, the Vietnamese texts, the abort after a connect time-out and the per-round time-out in write all stay.

The steps of this class wait through waitFor, which reports an Outcome of Done, Error or TimedOut. The awkward part is what surrounds that report. In open, a TimedOut is checked first, the socket is aborted and a TcpError is thrown, and then an Error is checked and thrown. The loop in write has the same two checks in the opposite order, with another kind and text for the time-out. The expression that builds a Connection error from socket->errorString() stands three times: once in open and twice in write.

The cause is that waitFor stops at the Outcome and nothing shared takes over from there. Opening and writing therefore each need their own mapping, and a change to how socket errors are reported has to be made in three places. The order of the checks is irrelevant, because an Outcome holds exactly one value, so the two versions differ only in the time-out's kind, its text and the abort in open.

I want one small function that returns for Done, throws the socket's error for Error, and throws a time-out with the kind and text it is given. The kind must be a parameter, since open reports TcpError::Kind::TimedOut while write reports TcpError::Kind::Other, and callers can tell these apart through kind(). The first check in write is different: it compares the return value of socket->write with bytes.size() and has no Outcome at all. For that reason the Connection error gets its own tiny builder, which both the shared function and this check use.

I considered letting waitFor throw by itself, which would shorten open and write further. However, the header promises that close never fails, so close would then have to catch and discard an exception, or waitFor would need a mode switch. Keeping Outcome as the result of the wait and translating it in a separate step avoids both. The abort also stays in open, because it belongs to a failed connection attempt only; a stalled write does not abort the socket today and should not start to.

The second awkwardness is inside waitFor. It keeps done and failed as QMetaObject::Connection values solely to disconnect them after the await. Qt already offers the lifetime rule needed here: a functor connection made with a context object disappears when that object is destroyed. The local QTimer is a natural context, since it lives exactly as long as the wait. It is created on the thread that runs the wait, and the header describes the class as working on the calling thread's event loop, so the handlers still run directly when the socket emits.

The moment of cleanup remains safe. The timer is a local of the coroutine, so it is destroyed when the body finishes with co_return, before the awaiting code continues. Completer resumes its waiters through a queued call, so this does not happen inside the socket's signal either. If a write needs three rounds, the present code connects a pair of handlers and removes it three times; with the timer as context the same three pairs come and go, so none piles up on the socket.

Two inputs show that results hold. Suppose open is called with 5000 ms and the device never answers: today the socket is aborted and the caller gets kind TimedOut with "Hết thời gian kết nối", and afterwards the abort still comes first and the same kind and text follow. Suppose a write's round sends nothing for 5000 ms: today it throws kind Other with "Hết thời gian gửi dữ liệu tới máy in", and the shared function is handed exactly that pair. A refused connection gives Error, and therefore Connection with the socket's errorString(), in both versions.

A test should pin down the kind and message for a refused connection, and the difference between TimedOut from open and Other from write when a step stalls. A large write that takes several rounds against a local QTcpServer would cover the repeated waits, and an empty write should still return at once, because bytesToWrite() is 0 on a fresh connection and the loop is skipped. No signature changes, so code that uses the class needs no adjustment.

@@ -24,19 +24,35 @@
     Completer<Outcome> first;
     QTimer timer;
     timer.setSingleShot(true);
-    const QMetaObject::Connection done = QObject::connect(socket, signal, [first] { first.complete(Outcome::Done); });
-    const QMetaObject::Connection failed =
-        QObject::connect(socket, &QAbstractSocket::errorOccurred,
-                         [first](QAbstractSocket::SocketError) { first.complete(Outcome::Error); });
+    // The socket outlives this wait, so its handlers take the timer as context and vanish with it;
+    // the loop in write would otherwise add another pair each round.
+    QObject::connect(socket, signal, &timer, [first] { first.complete(Outcome::Done); });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, &timer,
+                     [first](QAbstractSocket::SocketError) { first.complete(Outcome::Error); });
     QObject::connect(&timer, &QTimer::timeout, [first] { first.complete(Outcome::TimedOut); });
     // A negative time-out counts as 0, so -5 behaves like 0.
     timer.start(timeoutMs < 0 ? 0 : timeoutMs);
     const Outcome outcome = co_await first.future();
-    // The socket outlives this wait, so its handlers are removed here; the loop in write would
-    // otherwise add another pair each round.
-    QObject::disconnect(done);
-    QObject::disconnect(failed);
     co_return outcome;
+}
+
+// The socket's own error as a TcpError.
+TcpError socketError(const QTcpSocket *socket) {
+    return TcpError(TcpError::Kind::Connection, socket->errorString());
+}
+
+// Returns for Done and throws a TcpError for a bad Outcome. Steps report a time-out differently, so
+// the caller passes its kind and text.
+void throwUnlessDone(Outcome outcome, const QTcpSocket *socket, TcpError::Kind timeoutKind,
+                     const QString &timeoutText) {
+    switch (outcome) {
+    case Outcome::Done:
+        return;
+    case Outcome::Error:
+        throw socketError(socket);
+    case Outcome::TimedOut:
+        throw TcpError(timeoutKind, timeoutText);
+    }
 }
 
 } // namespace
@@ -56,24 +72,20 @@
     QCoro::Task<Outcome> connected = waitFor(socket, &QAbstractSocket::connected, timeoutMs);
     socket->connectToHost(address, port);
     const Outcome outcome = co_await connected;
-    if (outcome == Outcome::TimedOut) {
-        socket->abort();
-        throw TcpError(TcpError::Kind::TimedOut, QStringLiteral("Hết thời gian kết nối"));
-    }
-    if (outcome == Outcome::Error) throw TcpError(TcpError::Kind::Connection, socket->errorString());
+    if (outcome == Outcome::TimedOut) socket->abort();
+    throwUnlessDone(outcome, socket, TcpError::Kind::TimedOut, QStringLiteral("Hết thời gian kết nối"));
     co_return conn;
 }
 
 QCoro::Task<> RawTcpConnection::write(QByteArray bytes, int timeoutMs) {
     QTcpSocket *socket = m_socket.get();
-    if (socket->write(bytes) != bytes.size()) throw TcpError(TcpError::Kind::Connection, socket->errorString());
+    if (socket->write(bytes) != bytes.size()) throw socketError(socket);
     // The time-out covers one round, not the whole send: with 5000 ms, three chunks of 4 seconds
     // each pass. Empty input skips the loop.
     while (socket->bytesToWrite() > 0) {
         const Outcome outcome = co_await waitFor(socket, &QIODevice::bytesWritten, timeoutMs);
-        if (outcome == Outcome::Error) throw TcpError(TcpError::Kind::Connection, socket->errorString());
-        if (outcome == Outcome::TimedOut)
-            throw TcpError(TcpError::Kind::Other, QStringLiteral("Hết thời gian gửi dữ liệu tới máy in"));
+        throwUnlessDone(outcome, socket, TcpError::Kind::Other,
+                        QStringLiteral("Hết thời gian gửi dữ liệu tới máy in"));
     }
 }
 
